A plain Image with a border ignores its fill: fillAmount at a quarter still paints the whole inside, although the same image without a border, or with a picture, is cut correctly. Partial fills can also end in the middle of a pixel, borders on small rectangles of odd size get half-pixel strips, and a long thin picture with preserveAspect can round away to nothing. Progress bars and frames should come out clean: the fill applies inside a border, everything lies on whole pixels, a fitted picture keeps at least one pixel each way, and parts without area add no quads.

PopulateMesh draws the inside of an Image along three routes. Without a border, a textured image goes to AddPicture and a plain one calls Clip itself before AddQuad. With a border, the textured case again goes to AddPicture, but the plain case passes inner straight to mesh.AddQuad. Clip is the function that applies fillMethod and fillAmount, so on that last route both settings have no effect.

A framed progress bar shows the result. Take a plain image of 100 by 20 pixels with a border 2 pixels wide, a horizontal fill and fillAmount 0.25. The inside is 96 by 16, and the present code adds a quad of exactly that size, as if the bar were full. The header says that a filled image shows only the part fillAmount of itself, so this contradicts the documented behaviour. After the change the inside quad is 24 by 16 and the frame around it is unchanged.

I could add a Clip call to the bordered plain branch, but that would leave the same few steps written out several times, and a missing copy of those steps is what causes this fault. AddPicture already does everything a plain rectangle needs except accept a null texture. I therefore send every inside through AddPicture and make the aspect fitting depend on texture as well as preserveAspect. That condition is necessary, because SDL_QueryTexture has nothing to measure when there is no texture.

The second weakness is where a fill ends. Clip multiplies the width by f and leaves whatever fraction results. A width of 40 at fill 0.33 gives 13.2 pixels and 0.33 of the picture. UIMesh documents its plain rectangle and copy calls as pixel exact, and SDL's copy calls take their source rectangle in whole texels. A fractional destination therefore probably ends up slightly out of step with its source, which would make a slow reveal shimmer at its edge.

I round the kept length first and derive the texture coordinates from the rounded value. In the same example 13 pixels are kept, and uv.w becomes 13 / 40, which is 0.325. Rounding only the rectangle and leaving uv multiplied by f would squash or stretch the picture a little, which is exactly what clipping both together is meant to avoid. The vertical case works the same way: the kept rows are rounded, the rest is cut from the top, and uv.y and uv.h follow those two counts. Height 100 at fill 0.25 still moves the quad down 75 and keeps 25 rows, so fills that already land on whole pixels keep their geometry.

Rounding has a consequence at the two ends. A fill that covers less than half a pixel draws nothing, and a fill within half a pixel of the full length looks complete. I considered forcing one visible pixel for any fill above zero, but then an almost empty bar would overstate its value, and a rectangle one pixel long would have no sensible answer just below full. Plain rounding is never wrong by more than half a pixel, and I prefer that.

The border has a fraction of its own. The present cap takes the smallest of b, inner.w / 2 and inner.h / 2. For a rectangle 5 pixels high and a border of 3, that gives 2.5, so the top and bottom strips meet in the middle of a pixel row. Rounding the cap down would avoid the fraction, but a rectangle one pixel high would then lose its border completely. I give each side its own width instead. The top strip takes at most half the height rounded up, which is 3 here, and the bottom strip takes at most the remainder, which is 2. Left and right share the width in the same way.

Where the border fits, all four widths equal b and the strips are the same as before. Capping each axis separately also leaves the covered area alone when only one axis is short. With a height of 4 and b at 3, the top and bottom strips take 2 pixels each and cover everything, so the side strips have no height, whatever their width is. The side strips still leave out the corners, because a translucent border would otherwise be blended twice there.

Small rectangles produce quads without area, and the present code adds them anyway: the side strips in the case just described, and a plain inside whose height is zero. I skip a strip unless its width and height are both positive, and AddPicture returns at once when it receives an empty rectangle. That early return also protects Clip, which now divides by d.w or d.h. The strips that remain keep their order of top, bottom, left, right, after the inside. A mesh modifier that counts on exactly four border quads for a tiny rectangle would notice the difference, so any such modifier still has to be checked.

Fitting with preserveAspect can also lose a picture. A 300 by 1 texture in a 100 by 100 area has a factor of one third, so its height rounds to 0 and the final size check drops the quad. With a minimum of one pixel in each direction it becomes 100 by 1, placed at 50 below the top. The minimum cannot push the picture outside its area, because AddPicture has already returned for empty rectangles and the area now measures whole pixels.

Two present behaviours need care on the shared route. A bordered image still skips its inside when c.a is at most 0.001, while an unbordered one still adds a transparent quad, in case a mesh modifier recolours it. A plain filled quad also carries the full texture coordinates today, so AddPicture passes the clipped uv only when there is a texture. SetSprite is untouched, so the UI layout code that calls it needs no change.

A test should pin the bordered plain fill at 24 by 16 for the example above, with the four strips unchanged, and at no inside quad for fill 0. It should also check that 40 pixels at 0.33 keep 13, with the texture coordinates at 0.325 when a picture is set. For the border, height 5 with a width of 3 should give strips of 3 and 2 that touch without overlapping, and height 1 should give a single strip. The 300 by 1 picture needs a real texture, so that case belongs wherever the tests have a renderer.

@@ -1,6 +1,6 @@
 /*
  * Turns a rectangle, a colour and an optional texture into quads for a UI mesh. PopulateMesh fills
- * the inside, by way of AddPicture when there is a texture, and then lays four border strips along
+ * the inside by way of AddPicture, textured or plain, and then lays up to four border strips along
  * the edge. Clip shortens a quad and its texture coordinates together, so a partial fill reveals
  * the picture instead of squashing it. AddMeshInputs records the fields that shape this mesh,
  * because a kept mesh is rebuilt only when those bytes change.
@@ -28,38 +28,37 @@
     SDL_FRect inner{(float)dst.x, (float)dst.y, (float)dst.w, (float)dst.h};
     if (outlineWidth > 0 && outlineColor.a > 0) {
         float b = std::max(1.f, std::round(outlineWidth * scale));
-        // Half the smaller side is the cap, so opposite strips can meet but not overlap: width 1.5
-        // at scale 2 gives 3 pixels, but a rectangle 4 pixels high brings that down to 2.
-        b = std::min({b, inner.w / 2, inner.h / 2});
+        // Opposite strips can meet but not overlap, and each is a whole number of pixels: width 1.5
+        // at scale 2 gives 3 pixels, but in a rectangle 5 pixels high the top strip takes 3 and the
+        // bottom one the 2 that are left.
+        float left = std::min(b, std::ceil(inner.w / 2)), right = std::min(b, inner.w - left);
+        float top = std::min(b, std::ceil(inner.h / 2)), bottom = std::min(b, inner.h - top);
         Color oc = outlineColor;
         // The border does not use c, so tint and group alpha are applied to it here; it is still
         // drawn when c is transparent.
         oc.a *= tint.a * CanvasGroup::EffectiveAlpha(gameObject());
         oc = {oc.r * tint.r, oc.g * tint.g, oc.b * tint.b, oc.a};
-        inner = {inner.x + b, inner.y + b, inner.w - 2 * b, inner.h - 2 * b};
-        if (c.a > 0.001f) {
-            if (texture)
-                AddPicture(mesh, inner, c);
-            else
-                mesh.AddQuad(inner, c);
-        }
+        // A fill grows inside the border, which itself stays whole.
+        inner = {inner.x + left, inner.y + top, inner.w - left - right, inner.h - top - bottom};
+        if (c.a > 0.001f)
+            AddPicture(mesh, inner, c);
         float x = (float)dst.x, y = (float)dst.y, w = (float)dst.w, h = (float)dst.h;
-        mesh.AddQuad({x, y, w, b}, oc);             // top
-        mesh.AddQuad({x, y + h - b, w, b}, oc);     // bottom
         // The side strips leave out the corners, which would otherwise be blended twice in a
         // translucent border.
-        mesh.AddQuad({x, y + b, b, h - 2 * b}, oc); // left
-        mesh.AddQuad({x + w - b, y + b, b, h - 2 * b}, oc);
+        float sideY = y + top, sideH = h - top - bottom;
+        const SDL_FRect strips[] = {
+            {x, y, w, top},                       // top
+            {x, y + h - bottom, w, bottom},       // bottom
+            {x, sideY, left, sideH},              // left
+            {x + w - right, sideY, right, sideH}, // right
+        };
+        // In a small rectangle some strips have no area left.
+        for (const SDL_FRect& strip : strips)
+            if (strip.w > 0 && strip.h > 0)
+                mesh.AddQuad(strip, oc);
         return;
     }
-    if (texture) {
-        AddPicture(mesh, inner, c);
-        return;
-    }
-    SDL_FRect uv{0, 0, 1, 1};
-    Clip(inner, uv);
-    if (inner.w > 0 && inner.h > 0)
-        mesh.AddQuad(inner, c);
+    AddPicture(mesh, inner, c);
 }
 
 void Image::AddMeshInputs(MeshInputs& in) const {
@@ -77,21 +76,27 @@
         return;
     float f = std::clamp(fillAmount, 0.f, 1.f);
     if (fillMethod == FillMethod::Horizontal) {
-        d.w *= f;
-        uv.w *= f;
+        // The fill ends on a whole pixel, and the texture coordinates follow the pixels kept, not
+        // f: width 40 at fill 0.33 keeps 13 pixels and 0.325 of the picture.
+        float kept = std::round(d.w * f);
+        uv.w *= kept / d.w;
+        d.w = kept;
         return;
     }
     // Screen y grows downward, so the top is cut away: height 100 at fill 0.25 moves the quad down
     // 75 and keeps the lowest quarter of the picture.
-    float cut = d.h * (1 - f);
+    float kept = std::round(d.h * f), cut = d.h - kept;
+    uv.y += uv.h * (cut / d.h);
+    uv.h *= kept / d.h;
     d.y += cut;
-    d.h -= cut;
-    uv.y += uv.h * (1 - f);
-    uv.h *= f;
+    d.h = kept;
 }
 
 void Image::AddPicture(UIMesh& mesh, SDL_FRect d, Color c) {
-    if (preserveAspect) {
+    // A border can leave no inside at all, and Clip divides by the width or height.
+    if (d.w <= 0 || d.h <= 0)
+        return;
+    if (texture && preserveAspect) {
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         if (tw > 0 && th > 0) {
@@ -99,14 +104,16 @@
             // so 100x50 placed 25 below the top. This comes before Clip, so the fill is measured
             // on the fitted picture.
             float f = std::min(d.w / tw, d.h / th);
-            float w = std::round(tw * f), h = std::round(th * f);
+            // At least one pixel each way, or a long thin picture would round away to nothing.
+            float w = std::max(1.f, std::round(tw * f)), h = std::max(1.f, std::round(th * f));
             d = {std::round(d.x + (d.w - w) / 2), std::round(d.y + (d.h - h) / 2), w, h};
         }
     }
     SDL_FRect uv{0, 0, 1, 1};
     Clip(d, uv);
     if (d.w > 0 && d.h > 0)
-        mesh.AddQuad(d, c, texture, uv);
+        // A plain quad keeps the full texture coordinates, however much of it is filled.
+        mesh.AddQuad(d, c, texture, texture ? uv : SDL_FRect{0, 0, 1, 1});
 }
 
 } // namespace qh
